When a split-mirror primary has no array that fits as its backup, managing it is refused with one general reason. The list of actions is empty with no explanation, and performing the operation anyway reports only an invalid argument. An administrator cannot tell a missing backup from one that is degraded or has a different array accelerator setting.

When an array of the same interface holds the signature partner of one of the primary's logical drives but does not fit, say what keeps it from fitting and give its array number, in all three answers. Which array counts as the match must not change, and the existing reason and status must stay.

FindMatchingArray decides whether a primary has its backup on the controller. It walks the arrays, skips the array itself and arrays of another interface, compares the two lists of logical drives pair by pair in data-offset order, and returns the first array where every pair passes. If none does, it returns an empty DevicePtr. The cause is lost there: all the tests feed one boolean named match, and a false value does not say which test produced it.

Three places depend on that answer. The manage filter turns an empty pointer into ATTR_VALUE_UNAVAILABLE_REASON_MATCHING_ARRAY_NOT_FOUND. GetCapabilities publishes the action without any value and puts nothing on the root to explain it. Visit falls into its last branch and sets ATTR_VALUE_STATUS_ARGUMENT_INVALID for kAction. In each case a backup that was deleted looks the same as a backup that is present but fails one comparison.

The difference matters because some of these causes can be corrected. Take a primary with array number 1 and one logical drive, and array number 2 with the drive whose signatures cross with it. Both are healthy and equal in size and geometry, but their ATTR_NAME_ARRAY_ACCELERATOR texts differ. Today match becomes false at the accelerator test, the function returns an empty pointer, and the filter says only that no matching array was found. With the change the same reason stays, and beside it stand ATTR_VALUE_BACKUP_ARRAY_MISMATCH_ARRAY_ACCELERATOR and the array number 2.

A second example is a primary with two logical drives whose backup array has only one left, still crossed with one of the two. Today the size comparison skips that array before any pair is examined. Afterwards it is still no match, but the answer carries ATTR_VALUE_BACKUP_ARRAY_MISMATCH_LOGICAL_DRIVE_COUNT and the number of that array.

I need a rule for which unsuitable array is worth naming, since every other array on the controller fails in some way. Naming the first one would usually point at an unrelated array. The signatures give the right criterion: if any logical drive of the primary crosses with any logical drive of the other array, that array holds a half of the same mirror. HoldsPartner therefore compares every drive with every drive instead of equal positions, because a missing drive shifts the positions. An array without such a pair is not mentioned, and then the answer carries only the general reason.

The comparisons themselves must exist only once. If I kept the loop in FindMatchingArray and wrote a second function that repeats the tests to explain a failure, the two could drift apart, and the explanation could contradict the decision. So PairMismatch and ArrayMismatch return a null pointer for a fit and the cause otherwise, and SearchBackup uses that one result both to choose the match and to explain its absence. FindMatchingArray keeps its signature and returns the match from that search.

The decision has to stay exactly as it is. An empty primary still matches nothing, unequal counts still fail before the pair loop, and that check still keeps the second iterator inside its list. The pair tests run in the same order as now, so the first failing test supplies the cause. The final test still requires the other side to be a split-mirror backup, so the search keeps leading from a primary to its backup. The first array that fits is still returned at once.

One order of arrays needs care. An array that holds a partner but does not fit may come before the one that does fit. The search would then have recorded a cause and would afterwards find a match. I clear the cause when a match is taken, so a successful search never reports a mismatch. If several unsuitable arrays hold partners, the first one in the order of FindArrays is named.

I considered replacing the general reason with a more specific one. That would change a text that other code and tests may compare, and it would mix the answer that there is no match with the explanation for it. Separate attributes leave the existing reason intact, and a reader that does not know them can ignore them. FilterReturn, Capability and OperationReturn all need the same two attributes, so a small template, PublishMismatch, serves the three of them and does nothing when there is no cause.

For the filter I take the answer from GetCapabilities, as the create filter in this program already does with the reason on the root. The manage root then needs kReason whenever no matching array exists, and that also closes the gap of an empty action class without an explanation. The filter copies the reason, and copies the mismatch only if the root has one. It still asks only for a primary. An orphan is offered kActivate without a search, and other array types keep their reason ATTR_VALUE_UNAVAILABLE_REASON_UNSUPPORTED_FOR_THIS_DRIVE_TYPE.

One visible consequence is that GetCapabilities now puts the general reason on the root for any array that is not an orphan and has no match, including an array that is no primary at all. I think that is right, since the action class is empty in that case as well. The published class and its offered values stay the same. The comment on the filter's m_operation pointer names FindMatchingArray, so it has to name GetCapabilities instead.

In Visit I run the search where the matching array is looked up now and leave an orphan with an empty result. The status for an impossible action stays ATTR_VALUE_STATUS_ARGUMENT_INVALID, and the cause is added after SetArgumentStatus. An orphan that is asked to re-mirror gets no mismatch, because no search was made for it. The join and activation branches receive the same matched array as before.

There are limits that I accept. An array of another interface is still skipped before its drives are read, so it is not explained. LogicalDrivesMatch gives a single yes or no for levels and sizes, so the cause for it names both together. Stripe size, sectors and data offset share one geometry cause, while the accelerator has its own because it is a setting. If the program keeps a table of display texts for these keys, the new ones probably need entries there, which still has to be checked.

Tests should pin down the accelerator example and the unequal count through the filter, GetCapabilities and Visit, each with the cause and the array number. They should also cover a primary with no partner anywhere, which must give the general reason and no mismatch, and a degraded backup, which must give the status cause. A last case places an unsuitable partner before a fitting array and expects the three actions, no reason on the root and no mismatch.

@@ -82,6 +82,27 @@
   Operations::WriteCreateSplitMirrorBackup* m_operation;
 };
 
+// Told beside the general reason when an array holds the other half of a mirror but does not fit as
+// the backup: what keeps it from fitting, and its array number.
+constexpr char kMismatch[] = "ATTR_NAME_BACKUP_ARRAY_MISMATCH";
+constexpr char kMismatchNumber[] = "ATTR_NAME_BACKUP_ARRAY_MISMATCH_NUMBER";
+constexpr char kMismatchCount[] = "ATTR_VALUE_BACKUP_ARRAY_MISMATCH_LOGICAL_DRIVE_COUNT";
+constexpr char kMismatchSignature[] = "ATTR_VALUE_BACKUP_ARRAY_MISMATCH_SIGNATURE";
+constexpr char kMismatchStatus[] = "ATTR_VALUE_BACKUP_ARRAY_MISMATCH_STATUS";
+constexpr char kMismatchLevelOrSize[] = "ATTR_VALUE_BACKUP_ARRAY_MISMATCH_LEVEL_OR_SIZE";
+constexpr char kMismatchGeometry[] = "ATTR_VALUE_BACKUP_ARRAY_MISMATCH_GEOMETRY";
+constexpr char kMismatchAccelerator[] = "ATTR_VALUE_BACKUP_ARRAY_MISMATCH_ARRAY_ACCELERATOR";
+constexpr char kMismatchType[] = "ATTR_VALUE_BACKUP_ARRAY_MISMATCH_LOGICAL_DRIVE_TYPE";
+
+// Adds the mismatch to a filter's, a description's or an operation's answer; nothing when there is
+// none.
+template <class Answer>
+void PublishMismatch(Answer& answer, const char* mismatch, const Common::string& number) {
+  if (mismatch == nullptr) return;
+  Core::AttributePublisher::Publish(answer, Core::Attribute(kMismatch, mismatch));
+  Core::AttributePublisher::Publish(answer, Core::Attribute(kMismatchNumber, number.CStr()));
+}
+
 // The manage operation's filter.
 class WriteManageSplitMirrorBackupFilter : public Core::Filter {
  public:
@@ -101,8 +122,14 @@
     // A primary needs its backup array present, with each logical drive matching. An orphan passes
     // without a search, because activating it involves no second array.
     if (device->HasAttributeValue(kArrayType, kPrimary)) {
-      if (m_operation->FindMatchingArray(device).Get() == nullptr) {
-        result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_MATCHING_ARRAY_NOT_FOUND");
+      // The root tells the reason when no backup array fits, and the mismatch when one comes near.
+      const Common::shared_ptr<Core::Capability> root = m_operation->GetCapabilities(device);
+      if (root->HasAttribute(kReason)) {
+        result.SetUnavailable(root->GetValueString(kReason).CStr());
+        if (root->HasAttribute(kMismatch)) {
+          PublishMismatch(result, root->GetValueString(kMismatch).CStr(),
+                          root->GetValueString(kMismatchNumber));
+        }
       }
     } else if (!device->HasAttributeValue(kArrayType, kOrphan)) {
       result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_UNSUPPORTED_FOR_THIS_DRIVE_TYPE");
@@ -110,8 +137,8 @@
     return result;
   }
 
-  // Not owned, and used for FindMatchingArray, so the operation must still exist when the filter
-  // is applied.
+  // Not owned, and used for GetCapabilities, so the operation must still exist when the filter is
+  // applied.
   Operations::WriteManageSplitMirrorBackup* m_operation;
 };
 
@@ -194,6 +221,92 @@
 
 // ---- Manage -----------------------------------------------------------------
 
+namespace {
+
+// What the search for a primary's backup array found.
+struct BackupSearch {
+  // The backup array; null when none fits.
+  DevicePtr match;
+  // Without a match: why the first array that holds a partner does not fit, and that array's
+  // number. Null when no array holds one.
+  const char* mismatch = nullptr;
+  Common::string number;
+};
+
+// The first test that the pair fails; null when b is the backup of a.
+const char* PairMismatch(const WriteManageSplitMirrorBackup& operation, const DevicePtr& controller,
+                         const DevicePtr& a, const DevicePtr& b) {
+  if (!SignaturesCross(*a, *b)) return kMismatchSignature;
+  if (!a->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK") ||
+      !b->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"))
+    return kMismatchStatus;
+  if (!operation.LogicalDrivesMatch(controller, *a, *b)) return kMismatchLevelOrSize;
+  if (!SameText(*a, *b, "ATTR_NAME_STRIPE_SIZE") || !SameText(*a, *b, "ATTR_NAME_SECTORS"))
+    return kMismatchGeometry;
+  if (!SameText(*a, *b, "ATTR_NAME_ARRAY_ACCELERATOR")) return kMismatchAccelerator;
+  if (!SameText(*a, *b, "ATTR_NAME_DATA_OFFSET")) return kMismatchGeometry;
+  // The other side has to be a backup, so the search leads from a primary to its backup and not the
+  // other way round.
+  if (!b->HasAttributeValue("ATTR_NAME_LOGICAL_DRIVE_TYPE",
+                            "ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP"))
+    return kMismatchType;
+  return nullptr;
+}
+
+// The same for two whole arrays. Both lists are sorted by data offset, so equal positions can be
+// compared directly.
+const char* ArrayMismatch(const WriteManageSplitMirrorBackup& operation, const DevicePtr& controller,
+                          const Core::DeviceList& mine, const Core::DeviceList& theirs) {
+  // An empty array matches nothing. Equal sizes also keep b inside its list below, since the loop
+  // tests only a against its end.
+  if (mine.Size() == 0 || mine.Size() != theirs.Size()) return kMismatchCount;
+  const char* mismatch = nullptr;
+  for (Core::DeviceList::const_iterator a = mine.Begin(), b = theirs.Begin();
+       mismatch == nullptr && a != mine.End(); ++a, ++b) {
+    mismatch = PairMismatch(operation, controller, *a, *b);
+  }
+  return mismatch;
+}
+
+// Any logical drive of one list is the other half of any in the other. Positions do not count here,
+// because a missing logical drive shifts them.
+bool HoldsPartner(const Core::DeviceList& mine, const Core::DeviceList& theirs) {
+  for (Core::DeviceList::const_iterator a = mine.Begin(); a != mine.End(); ++a) {
+    for (Core::DeviceList::const_iterator b = theirs.Begin(); b != theirs.End(); ++b) {
+      if (SignaturesCross(**a, **b)) return true;
+    }
+  }
+  return false;
+}
+
+BackupSearch SearchBackup(const WriteManageSplitMirrorBackup& operation, const DevicePtr& array) {
+  BackupSearch search;
+  const DevicePtr controller = FindControllingDevice(array);
+  const Core::DeviceList arrays = FindArrays(controller);
+  const Core::DeviceList mine = ByDataOffset(array);
+  for (Core::DeviceList::const_iterator it = arrays.Begin(); it != arrays.End(); ++it) {
+    const Core::Device& other = **it;
+    // Skips the array itself, recognised by its array number.
+    if (Text(other, "ATTR_NAME_ARRAY_NUMBER") == Text(*array, "ATTR_NAME_ARRAY_NUMBER")) continue;
+    if (!SameText(*array, other, "ATTR_NAME_INTERFACE")) continue;
+    const Core::DeviceList theirs = ByDataOffset(*it);
+    const char* mismatch = ArrayMismatch(operation, controller, mine, theirs);
+    if (mismatch == nullptr) {
+      // The first array that fits is taken, and an earlier near miss no longer matters.
+      search.match = *it;
+      search.mismatch = nullptr;
+      return search;
+    }
+    if (search.mismatch == nullptr && HoldsPartner(mine, theirs)) {
+      search.mismatch = mismatch;
+      search.number = Text(other, "ATTR_NAME_ARRAY_NUMBER");
+    }
+  }
+  return search;
+}
+
+}  // namespace
+
 bool WriteManageSplitMirrorBackup::LogicalDrivesMatch(const DevicePtr&, const Core::Device& a,
                                                       const Core::Device& b) const {
   // Two mirrored logical drives do not fit. Plain with plain rejoins to an ordinary mirror; plain
@@ -212,38 +325,7 @@
 }
 
 DevicePtr WriteManageSplitMirrorBackup::FindMatchingArray(const DevicePtr& array) {
-  const DevicePtr controller = FindControllingDevice(array);
-  const Core::DeviceList arrays = FindArrays(controller);
-  // Both lists are sorted by data offset, so equal positions can be compared directly without
-  // searching for the partner.
-  const Core::DeviceList mine = ByDataOffset(array);
-  for (Core::DeviceList::const_iterator it = arrays.Begin(); it != arrays.End(); ++it) {
-    const Core::Device& other = **it;
-    // Skips the array itself, recognised by its array number.
-    if (Text(other, "ATTR_NAME_ARRAY_NUMBER") == Text(*array, "ATTR_NAME_ARRAY_NUMBER")) continue;
-    if (!SameText(*array, other, "ATTR_NAME_INTERFACE")) continue;
-    const Core::DeviceList theirs = ByDataOffset(*it);
-    // An empty array matches nothing. Equal sizes also keep b inside its list below, since the
-    // loop tests only a against its end.
-    if (mine.Size() == 0 || mine.Size() != theirs.Size()) continue;
-    bool match = true;
-    for (Core::DeviceList::const_iterator a = mine.Begin(), b = theirs.Begin(); match && a != mine.End();
-         ++a, ++b) {
-      // Every logical drive has to pass all of these tests. The last one asks that the other side
-      // be a backup, so the search leads from a primary to its backup and not the other way round.
-      match = SignaturesCross(**a, **b) &&
-              (*a)->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK") &&
-              (*b)->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK") &&
-              LogicalDrivesMatch(controller, **a, **b) && SameText(**a, **b, "ATTR_NAME_STRIPE_SIZE") &&
-              SameText(**a, **b, "ATTR_NAME_SECTORS") && SameText(**a, **b, "ATTR_NAME_ARRAY_ACCELERATOR") &&
-              SameText(**a, **b, "ATTR_NAME_DATA_OFFSET") &&
-              (*b)->HasAttributeValue("ATTR_NAME_LOGICAL_DRIVE_TYPE",
-                                      "ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP");
-    }
-    // The first array that fits is taken and later ones are not looked at.
-    if (match) return *it;
-  }
-  return DevicePtr();
+  return SearchBackup(*this, array).match;
 }
 
 Common::shared_ptr<Core::Capability> WriteManageSplitMirrorBackup::GetCapabilities(
@@ -256,11 +338,16 @@
   auto offer = [&action](const char* value, bool isDefault) { action->AddInstance(value, isDefault, false); };
   if (!device->HasAttributeValue(kArrayType, kOrphan)) {
     // When no matching array is found, the action is still published below, but without any value
-    // to choose.
-    if (FindMatchingArray(device).Get() != nullptr) {
+    // to choose, and the root tells why.
+    const BackupSearch search = SearchBackup(*this, device);
+    if (search.match.Get() != nullptr) {
       offer(kRemirror, true);
       offer(kRollback, false);
       offer(kActivate, false);
+    } else {
+      Core::AttributePublisher::Publish(
+          *root, Core::Attribute(kReason, "ATTR_VALUE_UNAVAILABLE_REASON_MATCHING_ARRAY_NOT_FOUND"));
+      PublishMismatch(*root, search.mismatch, search.number);
     }
   } else {
     offer(kActivate, false);
@@ -281,7 +368,8 @@
   // An orphan is not searched for a partner, so matched stays null for it, and also for any array
   // whose backup is not found.
   const bool orphan = array.HasAttributeValue(kArrayType, kOrphan);
-  const DevicePtr match = orphan ? DevicePtr() : FindMatchingArray(self);
+  const BackupSearch search = orphan ? BackupSearch() : SearchBackup(*this, self);
+  const DevicePtr match = search.match;
   Schema::Array* matched = dynamic_cast<Schema::Array*>(match.Get());
   const Common::string action = GetArgumentString(kAction);
   // Stays empty unless the action joins; only the join branch below reads it.
@@ -305,6 +393,7 @@
     // Also an array that is neither an orphan nor a primary with its backup:
     // there is nothing the action could act on.
     SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID, kAction, result);
+    PublishMismatch(result, search.mismatch, search.number);
     return result;
   }
   const Core::DeviceList targets = ByDataOffset(target->GetSelf());
